On Windows, a file or folder whose name ends in a dot or a blank is mistaken for another entry, even when the program passes its full path exactly as the folder listing gave it. "c:\in\notes." is opened as "c:\in\notes", so a copy can read, and the file layer can replace or delete, the wrong file, or fail although the file exists. Names such as "aux.txt" can end up at a device. An already full path must reach the entry it names. Relative paths, paths with "/", "." or "..", and raw paths must behave as they do today.

The file calls on Windows do not pass the program's path as it is. They pass what SystemPath makes of it, and today SystemPath does the same for every path that is neither empty nor raw: it calls FullPath, which wraps GetFullPathNameW, and then puts the long-path prefix in front of the result. The prefix itself is harmless, because it makes the system take names literally. The problem is the step before it.

GetFullPathNameW applies the usual Win32 rules to its input. It resolves "." and "..", turns "/" into "\", cuts dots and blanks off the end, and on systems that reserve names such as "aux.txt" it may answer with a device path. The comment on SystemPath names these rules as its purpose, so that the prefixed path names what the plain one would. That is right for something a user typed, but wrong for a name that the system itself has just reported.

The program uses both kinds of path. The copy code searches with Folder plus a mask, receives entries from the folder listing, and then probably builds each file's path from Folder and the entry's name. A volume can hold a file called "notes." with the dot, for instance one written through a share by another system or created through a raw path. The listing reports this name faithfully, and SystemPath then damages it on the way back.

Take "c:\in\notes." as an example. Under the present lines plain is "c:\in\notes.", FullPath answers "c:\in\notes", and LongPathForm gives "\\?\c:\in\notes". If "notes" exists beside "notes.", the call succeeds on the wrong file and no error shows it. If it does not exist, the call reports a missing file for an entry that the listing has just delivered. Because deletion and replacement take paths of the same form, the damage is not limited to reading.

Under the new lines the same path is recognised as full, FullPath is not called, and the result is "\\?\c:\in\notes.". With the prefix in place the system does no trimming of its own, so the entry that was listed is the entry that is opened. For an ordinary path such as "c:\in\a.txt" both versions give "\\?\c:\in\a.txt", so the common case does not change.

The decision therefore belongs in SystemPath, at the point where the path is about to be normalised. I could instead have FileSearch deliver raw paths, or let each file function choose between two conversions. The first would put "\\?\" into paths that the program shows, and the opening comment promises that the program only sees plain paths. The second would spread one rule over many calls, where it is easy to forget.

The test for a full path has to be strict, since the prefix switches off all later resolving. IsFullPath accepts a path that begins with a drive letter, ":" and "\", or one that begins with two backslashes and names at least a server and a share. It refuses any path that contains "/", any "." or ".." name, and any empty name between delimiters. Everything it refuses takes the present route through GetFullPathNameW.

Some refused inputs show that the old behaviour survives. "notes." on its own is relative, so it is still made full and still loses its dot. "c:\in\..\out\a.txt" contains a ".." name, so it still becomes "\\?\c:\out\a.txt". "c:in\a.txt" has no "\" after the colon and is still resolved against the current folder of drive c. A raw path returns before the new test is reached, exactly as now.

A trailing "\" needs care, because the program passes folders in that form. In "c:\in\" the loop takes the name "in", skips its delimiter, finds nothing left and accepts the path, while "c:\" has no names at all and is accepted as a drive root. "c:\in\\" is refused, because after "in" there is an empty name before a further delimiter. A name of three dots is not special to IsFullPath and is kept, since such a name can exist on disk.

One behaviour does change for input that used to be trimmed silently: a full path typed with a trailing dot or blank is no longer cleaned inside SystemPath. The cleaning belongs to FullPathName, which still runs GetFullPathNameW on whatever it gets. The shared Windows header describes the program as making a typed path full once and adding listed names afterwards, which fits this split. I add a comment at FullPathName, because the difference between the two functions now matters.

Device names follow the same split. A bare "NUL" is not full, so it still goes through the system's rules, and Adopt still refuses the resulting handle because it is not a disk file. A full path that reaches SystemPath as "c:\in\nul" now names an ordinary file in that folder. The file layer has a separate IsDeviceName check for callers that want to refuse such a target name; whether every copy path consults it still has to be checked. The comment on Adopt should say which case it is about.

The search gains from the same rule. FileSearch::First already gives the mask to the system untouched, for the very reason that the full-path rules would cut a trailing "." off it, but the folder in front of the mask went through those rules. For the pattern "c:\in\old.\*.*" the folder "c:\in\old.\" would be searched as "c:\in\old\". With the new SystemPath the folder keeps its dot, so no code has to change there, only the comment.

The shared header also declares an IsFullPath and a SystemPath in the win32 namespace with this same contract. Switching to them would be the tidier end state, but this code keeps private versions of several of those helpers, and replacing them all is a separate clean-up for which the bodies have to be compared. Correcting the private SystemPath in place keeps the fix small and easy to check. IsFullPath takes a std::wstring_view, hence the include of <string_view>.

A test on Windows should create "notes" and "notes." with different contents in one folder, making the second through a raw path. It should then check that OpenRead on each full path reads that file's own contents, and that RemoveFile on "notes." leaves "notes" in place. A second test should put a file into a folder named "old." and find it with FileSearch. Relative paths, "/" and ".." deserve one check each, so that the strict test for full paths cannot loosen unnoticed.

@@ -1,12 +1,15 @@
 // The file layer on Windows. Every call takes the program's plain path and
-// hands the system its long-path form ("\\?\c:\..." or "\\?\UNC\..."), made
-// from the full path, so paths beyond 259 characters work everywhere while
-// the program itself only ever sees and shows plain paths.
+// hands the system its long-path form ("\\?\c:\..." or "\\?\UNC\..."), so
+// paths beyond 259 characters work everywhere while the program itself only
+// ever sees and shows plain paths. The names in a path that is already full
+// reach the system unchanged, as its own listings gave them; any other path
+// is made full first, by the system's usual rules.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -37,12 +40,48 @@
   }
 }
 
-// The form of a path that the file calls take. The full path is made first,
-// with the system's usual rules ("." and "..", "/", trailing dots and
-// blanks, device names), so the prefixed path names what the plain one would.
+// Whether a path begins at the root of a drive: "c:\...".
+bool BeginsWithDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+// Whether a path is full already: a drive path "c:\..." or a share path
+// "\\server\share...", without "/", without "." or ".." names and without an
+// empty name between two delimiters. One "\" at the end is allowed. Only such
+// a path can take the long-path prefix as it stands, since the prefix
+// switches off all resolving.
+bool IsFullPath(std::wstring_view path) {
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  const bool on_drive = BeginsWithDriveRoot(path);
+  const bool on_share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+  if (!on_drive && !on_share) return false;
+
+  std::wstring_view rest = path.substr(on_drive ? 3 : 2);
+  size_t names = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\\');
+    const std::wstring_view name = rest.substr(0, end);
+    if (name.empty() || name == L"." || name == L"..") return false;
+    ++names;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A share path names at least its server and its share.
+  return on_drive || names >= 2;
+}
+
+// The form of a path that the file calls take. A full path is taken as it
+// stands: its names may come from a folder listing, and a name such as
+// "notes." or "aux.txt" must lead to the entry that was listed, not to
+// "notes" or to a device. Any other path is made full first, with the
+// system's usual rules ("." and "..", "/", trailing dots and blanks, device
+// names), so the prefixed path names what the plain one would.
 std::wstring SystemPath(TextView path) {
   std::wstring plain = Wide(path);
   if (plain.empty() || win32::IsRawPath(plain)) return plain;
+  if (IsFullPath(plain)) return win32::LongPathForm(plain);
   std::wstring full = FullPath(plain);
   if (full.empty()) return plain;
   return win32::LongPathForm(full);
@@ -91,6 +130,9 @@
 
 }  // namespace
 
+// Always by the system's rules, for a path that is full already too: this is
+// where a typed path loses its trailing dots and blanks. SystemPath takes
+// the result as it stands.
 Text FullPathName(TextView path) { return FromWide(FullPath(Wide(path))); }
 
 bool IsDriveColon(TextView path, size_t index) { return index < path.size() && path[index] == u':'; }
@@ -179,8 +221,10 @@
 
 bool FileSearch::First(TextView pattern, uint32_t filter, SearchEntry& entry) {
   Close();
-  // The folder gets the long-path form; the mask goes to the system as it
-  // was typed, since the full-path rules would cut a trailing "." off it.
+  // The folder gets the long-path form, a full one with its names unchanged,
+  // so that a listed folder such as "old." is itself searched and not "old".
+  // The mask goes to the system as it was typed, since the full-path rules
+  // would cut a trailing "." off it.
   size_t cut = pattern.find_last_of(u"\\:");
   TextView folder = cut == TextView::npos ? TextView(u".\\") : pattern.substr(0, cut + 1);
   TextView mask = cut == TextView::npos ? pattern : pattern.substr(cut + 1);
@@ -221,8 +265,9 @@
 struct FileStream::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
 
-  // Takes a handle from CreateFileW; anything but a disk file (a device such
-  // as NUL or CON, a pipe) is closed again and refused.
+  // Takes a handle from CreateFileW; anything but a disk file (a device that
+  // a bare NUL or CON leads to, a pipe) is closed again and refused. A file
+  // of such a name in a folder, opened by its full path, is a disk file.
   uint32_t Adopt(HANDLE opened) {
     if (opened == INVALID_HANDLE_VALUE) return LastErrorOr(kErrGenFailure);
     if (GetFileType(opened) != FILE_TYPE_DISK) {
